The damaged-file test compares only alice's user-specified exclusions, and only through readOrDefaults(). A backup run depends on read(), so losing its remembered values would go unnoticed. After a good read followed by damage, the test should confirm that both calls still give her user-specified, default and partial-file exclusions.

The test writes a good file, reads it, damages it and then makes one comparison: the userSpecifiedExclusions() that readOrDefaults() gives for alice@example.com. The header describes readOrDefaults() as a look that decides nothing about a run, while read() is the reading a run depends on. So the promise that matters most, that a run keeps its exclusions when the file goes bad, is checked only through the call that a run should not rely on. The default and partial-file exclusions are not compared after the damage at all.

Suppose read() gave nullopt once the file was damaged, while readOrDefaults() still returned the remembered dictionary. The present comparison sees /home/alice/secret mapped to true and passes. With the new check, ASSERT_TRUE(kept) fails and names the damage. Similarly, if only the user-specified map survived, the present lines would pass, whereas the new ones would find an empty map where /home/alice/.cache or *.tmp is expected.

I put the three comparisons in a small helper in the anonymous namespace, because both calls must give the same lists and writing the maps out twice would invite them to drift apart. The helper takes the name of the call as well as the name of the damage. A failure inside it reports the helper's own line, so without the call's name I could not tell which of the two lost the exclusions. Comparing the result of read() with that of readOrDefaults() would be shorter, but two equally empty results would then pass.

I check readOrDefaults() first, so that a missing result from read() does not hide its outcome for the same damage. That order is safe because the header says readOrDefaults() never counts as a reading. The optional has to be asserted before it is dereferenced. Both calls go through the same preferences object that made the good read, so the test assumes nothing about how the remembered values are kept. The header promises the values last read when a file cannot be read, so the program should already satisfy these checks.

@@ -58,6 +58,18 @@
 </plist>
 )";
 
+// Checks that the settings hold each exclusion list that kStoredPreferences has for alice. The
+// call that gave the settings and the damage before it are named in a failure.
+void expectStoredExclusions(const ApplicationPreferences::Settings& settings, const char* call,
+                            const char* damage) {
+    const ApplicationPreferences::UserSettings alice = settings.user("alice@example.com");
+    EXPECT_EQ(alice.userSpecifiedExclusions(), (QVariantMap{{"/home/alice/secret", true}}))
+        << call << ": " << damage;
+    EXPECT_EQ(alice.defaultExclusions(), (QVariantMap{{"/home/alice/.cache", true}}))
+        << call << ": " << damage;
+    EXPECT_EQ(alice.partialFileExclusions(), (QVariantMap{{"*.tmp", true}})) << call << ": " << damage;
+}
+
 } // namespace
 
 TEST(ApplicationPreferences, AFileInTheStoredFormatGivesTheMachinesAndEachUsersSettings) {
@@ -112,10 +124,12 @@
         ASSERT_TRUE(preferences.read()) << damage.name;
         damage.apply(path);
         // The file is damaged again, yet the exclusions of the read above come back; plain
-        // defaults would give an empty map, and /home/alice/secret would no longer count as
+        // defaults would give empty maps, and /home/alice/secret would no longer count as
         // excluded.
-        EXPECT_EQ(preferences.readOrDefaults().user("alice@example.com").userSpecifiedExclusions(),
-                  (QVariantMap{{"/home/alice/secret", true}}))
-            << damage.name;
+        expectStoredExclusions(preferences.readOrDefaults(), "readOrDefaults", damage.name);
+        // A run depends on read(), so it has to give them too.
+        const std::optional<ApplicationPreferences::Settings> kept = preferences.read();
+        ASSERT_TRUE(kept) << damage.name;
+        expectStoredExclusions(*kept, "read", damage.name);
     }
 }
